The document-handling page tests check how a settings document is turned into widget states, but nothing here checks the other direction. If choosing a control sheet action marked the wrong action as current, these tests would still pass and the scanner would get the wrong setting. Please cover what goes out to the HAL when a user switches double-feed or folded-corner detection on or off, turns on long document splitting, sets the control sheet, file separation or patch code list to an action or back to off, or picks delicate paper.

The overview comment describes tests that all run in one direction. A scanner's capability document goes in, and widget states and tooltips come out. Even the tests that build the module by hand end when "only then are the widgets read". A choice made on a widget, and the document it causes the page to send, is outside everything that comment describes.

That matters because the two directions can disagree without a fill noticing. The fill case for the control sheet sets the state to On and the action to ExcludeContinue, and expects index 2 in the combo box. That proves how the page reads the pair. It says nothing about which pair the page writes when a user selects index 2, and the written pair is what changes the scanner's behaviour.

The module makes this checkable without guessing at timing. Its slots for the check boxes and combo boxes are declared next to helpers documented as fetching the supported document, setting IsCurrent marks on it and sending it, and one of them returns the HAL's result. So the document is most likely sent before setChecked or setCurrentIndex returns, and no event loop has to run. The fake HAL records every call together with its input text.

I therefore look at the document that is sent, not at the widgets afterwards. A combo box that shows index 2 after setCurrentIndex(2) proves only that Qt works. Reading the settings back from the fake's engine would be closer, but then the result would also depend on how the engine merges what it receives. The input text of the call is exactly what the page is responsible for.

A table suits this well, because each row is the same experiment: a built-in document, an optional preparation through PageDocument, a widget, the choice to make, and the values that must then be current. I keep the choice as a plain int. For a check box, 0 and 1 mean unchecked and checked, and for a combo box the int is the index. A small Choose function picks the widget type, so the rows need no lambda for the operation itself.

The order of steps matters. The prepared document has to be set as the fetch output before the module is attached, just as the hand-built tests do according to the overview comment. The same output then also serves the fetch that the write makes, so a row that starts from On really sends a modified copy of that On document. After attaching I clear the recorded calls, so that nothing from the attachment can be mistaken for a write.

FirstDocumentSent skips calls with KRNHAL_CC_GET_SUPPORTED and calls with no input text, and returns the first text that remains. I take the first one because some writes are followed by a refresh of the page, and the write caused by the user's choice comes before anything the refresh does. If no document is sent at all, the function returns an empty string and the row fails on that, instead of on confusing XPath results.

For each expected group I check two things: exactly one value is marked current, and its text is the expected one. The count is needed because a write that sets On but forgets to clear Off leaves two current values. Reading the first current text alone could miss that, depending on the order of the values in the document.

Take the row DoubleFeedOn. Document 110 has the detection off, and the row checks m_chkScnrDocDfd. The sent document must then have one current value under kDfdState, and its text must be On. If the slot only marked On and left Off marked, the count would be 2 and the row would fail. The present tests only read widgets, so the same mistake would go unnoticed here.

ControlSheetOff is the more interesting example. It starts with the state On and the action ExcludeContinue, and moves the combo box to index 0. The sent document must say Off, while ExcludeContinue must still be the current action. The module's helper for sensors is documented as setting action marks only when the index names an action, and index 0 names none. ControlSheetExcludeContinue pins the opposite direction: index 2 must give On and ExcludeContinue.

File separation gets the same pair of rows with index 4 and ExcludeStop, matching the index that the fill case expects for that action. For the patch code I check only the state, with index 1 giving On and index 0 giving Off. The fill side ties index 1 to the state On but does not name an action for it, so I do not want to assert an action name that I would have to guess.

The split row needs document 111 with the long length on, because that is the situation in which the split box can be used. For paper handling, index 1 must make Fragile current, which mirrors the DelicatePaper fill case. I leave the sliders out of this table: the module queues their writes for a timer, so reading the recorded calls straight after the change would be the wrong way to check them.

The fill cases spell out the action paths of the control sheet and the separation sheet, and the paper handling choices, in place. The write rows need the same paths. I give them names beside the existing state constants and use those names in the three fill cases too, so that both directions demonstrably refer to the same nodes. The resulting strings are identical, so those fill cases check what they check today.

The overview comment also has to change, since it counts the further tests and says that the widgets are read last. I keep its account of the two hand-built fill tests, add a sentence on the test that goes the other way, and say that the XPath constants serve both the preparation and the reading of what was sent. No production code is involved, and no existing expectation is loosened.

@@ -21,14 +21,21 @@
 // edit it through a PageDocument, and lists the state words and tips that chosen widgets must then
 // show. Two further tests build the module by hand, because they need units followed by an extra
 // refresh, or a fetch that goes wrong. In those the FakeHAL gets its answer first, then the module
-// is attached, and only then are the widgets read. The XPath constants below are the places that
-// the edits change.
+// is attached, and only then are the widgets read. A last test goes the other way: it makes a
+// choice on a check box or a combo box and reads the document that the page then sends to the HAL.
+// The XPath constants below are the places that the edits change and that the last test reads in
+// the document sent, so that both directions speak of the same nodes.
 const std::u16string kDfdState = SensorPath(settings_paths::kDoubleFeed) + u"/IsEnabled/Enum/Value";
 const std::u16string kDogEarState = SensorPath(settings_paths::kFoldedCorner) + u"/IsEnabled/Enum/Value";
 const std::u16string kControlSheetState =
     SensorPath(settings_paths::kControlSheet) + u"/IsEnabled/Enum/Value";
 const std::u16string kSeparationState =
     SensorPath(settings_paths::kSeparationSheet) + u"/IsEnabled/Enum/Value";
+const std::u16string kControlSheetAction =
+    SensorPath(settings_paths::kControlSheet) + u"/Action/Enum/Value";
+const std::u16string kSeparationAction =
+    SensorPath(settings_paths::kSeparationSheet) + u"/Action/Enum/Value";
+const std::u16string kPaperChoices = AnyChoices(settings_paths::kPaperHandling);
 const std::u16string kPatchState = SensorPath(settings_paths::kPatchCode) + u"/IsEnabled/Enum/Value";
 // The patch code threshold node carries the value as its text and the range as attributes, so the
 // cases below edit it both with Text and with Attribute.
@@ -215,7 +222,7 @@
          {{"m_chkScnrDocDetectDogEar", "disabled", kUnavailable}}},
         {"DelicatePaper",
          110,
-         [](PageDocument& d) { d.Current(AnyChoices(settings_paths::kPaperHandling), u"Fragile"); },
+         [](PageDocument& d) { d.Current(kPaperChoices, u"Fragile"); },
          {{"m_cbxScnrDocSpeed", "enabled index=1"}}},
         {"NoPaperHandling",
          110,
@@ -230,8 +237,7 @@
              // the first: On with ExcludeContinue is index 2. A sensor that cannot be turned on
              // stays at index 0, as a later case shows.
              d.Current(kControlSheetState, u"On")
-                 .Current(SensorPath(settings_paths::kControlSheet) + u"/Action/Enum/Value",
-                          u"ExcludeContinue");
+                 .Current(kControlSheetAction, u"ExcludeContinue");
          },
          {{"m_cbxScnrDocControlSheetAction", "enabled index=2"},
           {"m_cbxScnrDocPatchCodesAction", "disabled index=0",
@@ -245,8 +251,7 @@
              // ExcludeStop is index 4 of the separation combo box.
              d.Current(kControlSheetState, u"On")
                  .Current(kSeparationState, u"On")
-                 .Current(SensorPath(settings_paths::kSeparationSheet) + u"/Action/Enum/Value",
-                          u"ExcludeStop");
+                 .Current(kSeparationAction, u"ExcludeStop");
          },
          {{"m_cbxScnrDocSeparationSheetAction", "enabled index=4"},
           {"m_cbxScnrDocPatchCodesAction", "disabled index=0",
@@ -389,5 +394,101 @@
     }
 }
 
+// A choice made on one widget, and the values that must then be current in the document sent.
+struct WriteCase {
+    struct CurrentValue {
+        std::u16string strGroupXPath;
+        std::u16string strValue;
+    };
+    const char* pszName;
+    UINT uDocument;
+    void (*pfnEdit)(PageDocument&);
+    const char* pszWidget;
+    int iChoice; // 0 or 1 for a check box, the index for a combo box
+    std::vector<CurrentValue> current;
+};
+
+void Choose(const ModuleProbe& module, const char* pszWidget, int iChoice) {
+    if (auto* pBox = module.FindAs<QCheckBox>(pszWidget)) {
+        pBox->setChecked(iChoice != 0);
+    } else if (auto* pCombo = module.FindAs<QComboBox>(pszWidget)) {
+        pCombo->setCurrentIndex(iChoice);
+    }
+}
+
+// The first document that went to the HAL in a call other than a fetch; empty when none did. A
+// refresh may follow a write, so the first one is the write that the choice itself caused.
+std::u16string FirstDocumentSent(const FakeHAL& hal) {
+    for (const auto& call : hal->Calls()) {
+        if (call.lCode != KRNHAL_CC_GET_SUPPORTED && !call.strXMLIn.empty()) {
+            return call.strXMLIn;
+        }
+    }
+    return {};
+}
+
+// The indexes and values are those of the fill cases above, read in the other direction.
+TEST(DocumentHandlingPageWrite, AChoiceGoesOutAsTheOnlyCurrentValue) {
+    const std::vector<WriteCase> cases = {
+        {"DoubleFeedOn", 110, nullptr, "m_chkScnrDocDfd", 1, {{kDfdState, u"On"}}},
+        {"DoubleFeedOff", 110, [](PageDocument& d) { d.Current(kDfdState, u"On"); }, "m_chkScnrDocDfd", 0,
+         {{kDfdState, u"Off"}}},
+        {"FoldedCornerOn", 110, nullptr, "m_chkScnrDocDetectDogEar", 1, {{kDogEarState, u"On"}}},
+        {"FoldedCornerOff", 111, [](PageDocument& d) { d.Current(kDogEarState, u"On"); },
+         "m_chkScnrDocDetectDogEar", 0, {{kDogEarState, u"Off"}}},
+        // The split box can only be used while the long length is on.
+        {"SplitLongDocumentOn", 111, [](PageDocument& d) { d.Current(kLongLength, u"On"); },
+         "m_chkScnrDocSplitLongImage", 1, {{kLongDocument, u"On"}}},
+        {"ControlSheetExcludeContinue", 110, nullptr, "m_cbxScnrDocControlSheetAction", 2,
+         {{kControlSheetState, u"On"}, {kControlSheetAction, u"ExcludeContinue"}}},
+        // The first entry names no action, so switching off leaves the stored action as it is.
+        {"ControlSheetOff", 110,
+         [](PageDocument& d) {
+             d.Current(kControlSheetState, u"On").Current(kControlSheetAction, u"ExcludeContinue");
+         },
+         "m_cbxScnrDocControlSheetAction", 0,
+         {{kControlSheetState, u"Off"}, {kControlSheetAction, u"ExcludeContinue"}}},
+        {"FileSeparationExcludeStop", 110, nullptr, "m_cbxScnrDocSeparationSheetAction", 4,
+         {{kSeparationState, u"On"}, {kSeparationAction, u"ExcludeStop"}}},
+        {"FileSeparationOff", 110,
+         [](PageDocument& d) {
+             d.Current(kSeparationState, u"On").Current(kSeparationAction, u"ExcludeStop");
+         },
+         "m_cbxScnrDocSeparationSheetAction", 0,
+         {{kSeparationState, u"Off"}, {kSeparationAction, u"ExcludeStop"}}},
+        {"PatchCodeOn", 110, nullptr, "m_cbxScnrDocPatchCodesAction", 1, {{kPatchState, u"On"}}},
+        {"PatchCodeOff", 110, [](PageDocument& d) { d.Current(kPatchState, u"On"); },
+         "m_cbxScnrDocPatchCodesAction", 0, {{kPatchState, u"Off"}}},
+        {"DelicatePaper", 110, nullptr, "m_cbxScnrDocSpeed", 1, {{kPaperChoices, u"Fragile"}}},
+    };
+    PanelApplication();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        FakeHAL hal(c.uDocument);
+        if (c.pfnEdit) {
+            PageDocument document(hal->Supported());
+            c.pfnEdit(document);
+            hal->OutputFor(KRNHAL_CC_GET_SUPPORTED, document.Xml());
+        }
+        ModuleProbe module;
+        module.setModule_Instance(hal.Dispatch());
+        // What attaching sent is of no interest here.
+        hal->ClearCalls();
+        Choose(module, c.pszWidget, c.iChoice);
+        const std::u16string strSent = FirstDocumentSent(hal);
+        if (strSent.empty()) {
+            ADD_FAILURE() << "no document was sent";
+            continue;
+        }
+        for (const auto& value : c.current) {
+            const std::u16string strCurrent = value.strGroupXPath + settings_paths::IsCurrent();
+            // Two current values would mean that the old choice was not cleared.
+            EXPECT_EQ(CountAt(strSent, strCurrent), 1) << QString::fromStdU16String(strCurrent).toStdString();
+            EXPECT_EQ(QString::fromStdU16String(TextAt(strSent, strCurrent)).toStdString(),
+                      QString::fromStdU16String(value.strValue).toStdString());
+        }
+    }
+}
+
 } // namespace
 } // namespace cfgpanel_tests
